When a server offers VeNCrypt Plain alongside subtypes we don't support, the failure reason still says that it offers only Plain, which is untrue and hides the rest. In that case the reason should name the unsupported subtypes, so that users can see what the server wanted.

When no subtype can be chosen under the Prefer policy and Plain is among those offered, NoSubtypeReason returns a fixed sentence that begins "The server offers only VeNCrypt Plain". The condition only looks for vencryptPlain in the offered list. It does not check whether anything else is there, so an offer of 256 and 263 produces the same sentence as an offer of 256 alone. VeNCryptHandshake passes this reason to Abandon, so the false claim is probably what the user ends up reading.

Known already decides which numbers count as supported, so I use it to pick out the rest and let OfferedSubtypesText join them. That keeps the names, separator and server order the same as in the other reasons. Printing the whole offered list would be simpler, but it would repeat Plain and leave the reader to work out which entries are unsupported. I also don't want to just append a list to the present sentence, because "offers only" would then contradict the list after it. The mixed case therefore gets its own wording, with the same hint to allow unencrypted log-on.

Take an offer of 256, 263 and 264 with encryption preferred. Today the reason is "The server offers only VeNCrypt Plain, which sends the password unencrypted: allow unencrypted log-on to use it". With the change it becomes "The only supported VeNCrypt subtype offered is Plain, which sends the password unencrypted: allow unencrypted log-on to use it (not supported: 263, 264)". An offer of 256 alone leaves the unsupported text empty and keeps today's sentence word for word.

A test should pin both of those texts exactly, and should include an offer with an unsupported number ahead of 256 to show that position does not matter. A number the server repeats is listed as often as it was offered, which is harmless in a status text. Only the wording changes: the new code runs after a choice has already failed, so it has no influence on which subtype is taken.

@@ -9,6 +9,7 @@
 #include "viewer/SecurityChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvex::viewer {
 
@@ -18,6 +19,17 @@
 // chosen or counted as encrypted.
 bool Known(std::uint32_t subtype) {
     return std::ranges::find(PreferredVeNCryptSubtypes, subtype) != PreferredVeNCryptSubtypes.end();
+}
+
+// The offered subtypes outside the preference list, in the server's order; empty when there are
+// none.
+std::string UnsupportedText(std::span<const std::uint32_t> offered) {
+    std::vector<std::uint32_t> unsupported;
+    for (const std::uint32_t subtype : offered) {
+        if (!Known(subtype))
+            unsupported.push_back(subtype);
+    }
+    return OfferedSubtypesText(unsupported);
 }
 
 bool AnyOffered(std::span<const std::uint32_t> offered, bool (*wanted)(std::uint32_t)) {
@@ -115,9 +127,15 @@
                named;
     // After a failed choice, an offered Plain means the policy was not Never. The hint therefore
     // names the setting that would allow it.
-    if (std::ranges::find(offered, std::uint32_t{vencryptPlain}) != offered.end())
-        return "The server offers only VeNCrypt Plain, which sends the password unencrypted: "
-               "allow unencrypted log-on to use it";
+    if (std::ranges::find(offered, std::uint32_t{vencryptPlain}) != offered.end()) {
+        const std::string unsupported = UnsupportedText(offered);
+        if (unsupported.empty())
+            return "The server offers only VeNCrypt Plain, which sends the password unencrypted: "
+                   "allow unencrypted log-on to use it";
+        return "The only supported VeNCrypt subtype offered is Plain, which sends the password "
+               "unencrypted: allow unencrypted log-on to use it (not supported: " +
+               unsupported + ")";
+    }
     return "No supported VeNCrypt subtype: the server offers " + named;
 }
 
